The main window's contest choice is tested too thinly. WPX is the contest whose stored best score is checked, so a wrong score under another entry of the list can slip through. Please make the tests go through every contest of the list. For each one they should confirm the chosen contest, the second-radio group, the EU-only filter, the ear routing and the best score shown. The ten stored scores should also survive a close and a restart. The list's names should be tied to the contest catalogue, because the scores are assigned by its rows.

The contest choice drives several things in the window at once: whether `SO2RGroupBox` is offered, whether `OnlyEUCallsCheckBox` takes its place, and which score stands in `CurrentScoreEdit`. The present checks reach the score through a single entry: after `Choose(contests, "WPX")` the field must read "321". Suppose another contest showed its neighbour's score, or kept the score of the contest chosen before it. The "321" check would still pass, because it looks at WPX alone.

The names have a similar weakness. The first-start loop compares the ten item texts with a local array `names`, and nothing in that loop ties the texts to `ContestCatalogue()`. The catalogue is declared to hold one row per entry of the window's list, in list order, each with a class number and a best-score slot. Comparing each row's `DisplayName` with the same `names[i]` makes both the list and the catalogue answer to one written-out order. That matters here because I want to use the catalogue as the source of what each contest should show.

I could add more `Choose` calls with hand-written expectations, in the way the WPX lines do it. That would mean ten blocks of nearly identical checks and a second copy of the slot numbers in the tests. Looping over `ContestCatalogue()` is shorter, and a failure still names its contest through `SCOPED_TRACE`. The expected visibility comes from `HasSecondRadio(row.ClassNumber)`, so the special case of the VHF contest is not written down again. The cost is that a wrong slot inside the catalogue itself would go unnoticed by the loop, so the WPX check with its literal "321" stays as an independent anchor.

The stored scores have to differ, otherwise a mix-up between two slots is invisible. A small function, `ScoreOfSlot`, gives 100 plus the slot number, so slot 1 holds 101, slot 3 holds 103 and slot 10 holds 110. If the contest of slot 3 showed the score of slot 4, the field would read "104" where "103" is expected, and the check would fail under that contest's name. With the present lines the same mistake passes, since the field is compared with "321" under WPX only.

The VHF contest shows the other half. Its class has no second radio, so `HasSecondRadio` is false: the group must be hidden, the EU filter shown, and the routing equal to `EarRoutingFor(false, true, false)`. Any other class gives the reverse visibility and `EarRoutingFor(true, true, false)`. Storing "SO2R Enabled" as "1" beforehand is necessary. With the second radio off, the routing would probably be the same whether or not the group is offered, and the comparison would prove little.

The first row of the list needs care. If the window opened on it, choosing it would change nothing, and the check would then probably rest on what start-up shows. So I store "Style" as "9", the last item, which is WPX. The walk then begins with a real change to the first row, and each later step is a change too, ending on WPX again.

Closing the window saves the setup, so walking through ten contests and then closing is also a good moment to check that no slot is overwritten. After the close, each "Score n" value must still equal `ScoreOfSlot(n)`. A new window must then report the whole array through `CurrentSetup().BestScores`, where slot n sits at index n - 1. The first window lives in its own block so that it is gone before the second one opens. The key spelling "Score " plus a plain number is probably right for all ten slots, but it should be confirmed by running the test.

Only one include is needed, `sim/contest_catalogue.h`, since the test now uses the catalogue and `kContestCount` directly. The program itself does not change. What has to be pinned down is the full set of ten: the class number from `ChosenContest()`, the two visibilities, the routing and the score for each row, then the stored values and the restart. The loop covers these without weakening any of the existing expectations.

@@ -21,6 +21,7 @@
 #include "app/visual_styles.h"
 #include "message_boxes.h"
 #include "sim/arrl_tables.h"
+#include "sim/contest_catalogue.h"
 #include "trainer/key_file.h"
 #include "window_fixture.h"
 
@@ -44,6 +45,11 @@
 bool IsSectionOfCallArea(const std::string& text, int digit) {
     const auto& row = kARRLSections[static_cast<size_t>(digit)];
     return !text.empty() && std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// A best score of its own for each slot (1 to 10), so that a mix-up of two slots shows.
+int ScoreOfSlot(int slot) {
+    return 100 + slot;
 }
 
 using MainFormTest = WindowTest;
@@ -90,7 +96,10 @@
     const char* const names[] = {
         "ARRL FD", "ARRL Sweepstakes", "CQ WW", "CWOps CWT",   "EU VHF Field Day",
         "IOTA",    "NAQCC Sprint",     "NAQP",  "SKCC Sprint", "WPX"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(contests->itemText(i), names[i]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(contests->itemText(i), names[i]);
+        EXPECT_EQ(ContestCatalogue()[static_cast<size_t>(i)].DisplayName, names[i]);
+    }
     EXPECT_EQ(contests->maxVisibleItems(), 12);
 
     for (const char* name : kCheckBoxes)
@@ -234,6 +243,41 @@
     EXPECT_EQ(Child<QLineEdit>(*window, "CurrentScoreEdit")->text(), "321");
 }
 
+TEST_F(MainFormTest, EveryContestOfTheListShowsItsOwnControlsAndBestScore) {
+    std::array<int, kContestCount> scores{};
+    for (int slot = 1; slot <= kContestCount; ++slot) {
+        scores[static_cast<size_t>(slot - 1)] = ScoreOfSlot(slot);
+        store_.WriteInt("Setup", "Score " + std::to_string(slot), ScoreOfSlot(slot));
+    }
+    store_.Write("Setup", "SO2R Enabled", "1");
+    // The window opens on the last contest, so that choosing the first one is a change as well.
+    store_.Write("Setup", "Style", "9");
+    {
+        auto window = NewWindow();
+        auto* contests = Child<QComboBox>(*window, "ContestTypeComboBox");
+        auto* so2r = Child<QGroupBox>(*window, "SO2RGroupBox");
+        auto* euOnly = Child<QCheckBox>(*window, "OnlyEUCallsCheckBox");
+        auto* score = Child<QLineEdit>(*window, "CurrentScoreEdit");
+        for (const ContestCatalogueRow& row : ContestCatalogue()) {
+            const std::string name(row.DisplayName);
+            SCOPED_TRACE(name);
+            Choose(contests, QString::fromStdString(name));
+            EXPECT_EQ(window->ChosenContest().ClassNumber, row.ClassNumber);
+            // The EU-only filter stands in for the second radio where there is none.
+            const bool secondRadio = HasSecondRadio(row.ClassNumber);
+            EXPECT_EQ(so2r->isHidden(), !secondRadio);
+            EXPECT_EQ(euOnly->isHidden(), secondRadio);
+            EXPECT_EQ(window->Senders().Routing(), EarRoutingFor(secondRadio, true, false));
+            EXPECT_EQ(score->text().toStdString(), std::to_string(ScoreOfSlot(row.BestScoreSlot)));
+        }
+        window->close();
+    }
+    // Going through the list leaves every stored score as it was, and a restart reads them all.
+    for (int slot = 1; slot <= kContestCount; ++slot)
+        EXPECT_EQ(store_.ReadInt("Setup", "Score " + std::to_string(slot), -1), ScoreOfSlot(slot));
+    EXPECT_EQ(NewWindow()->CurrentSetup().BestScores, scores);
+}
+
 TEST_F(MainFormTest, LeavingConfigureContestWithAnEmptyCallsignIsRefused) {
     auto window = NewWindow();
     auto* callsign = Child<QLineEdit>(*window, "MyCallsignEdit");
